Text whose line breaks are already CR LF comes out of utf8ToUtf16 and utf16ToUtf8 with CR CR LF, because the line feed gains a second carriage return. Converting a string to the other encoding and back therefore damages its line breaks. A CR LF in the input should come out as one CR LF in both directions, kept whole when the buffer cuts the text. Bare line feeds still become CR LF, and lone carriage returns stay as they are.

Both converters expand a line feed to CR LF by looking at the current character alone. In utf8ToUtf16 a carriage return falls through to the plain copy, and the '\n' that follows then writes its own '\r' and '\n'. In utf16ToUtf8 the carriage return goes to encodeChar, and the next pass puts '\r' and '\n' into encoded. Neither function notices that the line feed already has its carriage return. Since each one produces CR LF itself, passing the output of one to the other is enough to trigger the problem.

Take "a\r\nb" with a large enough buffer. Today utf8ToUtf16 writes a, CR, CR, LF, b and the terminator, which is six units, and returns 12. It should write a, CR, LF, b and the terminator, and return 10. For the same text in UTF-16, utf16ToUtf8 returns 6 today and should return 5. "a\nb" gives those same correct results already and must go on doing so.

One fix would be to check whether the last unit written is a carriage return and then write only the line feed. That removes the doubling, but the pair is still handled in two passes, so a short buffer can keep the CR and lose the LF. I prefer to recognise the pair on input: when the current character is '\r' and the next unit is '\n', I consume both and treat them as a single '\n'. The existing branch then writes CR LF, and the existing space checks cover both units together. In utf16ToUtf8 this sits naturally beside the surrogate cases, which already combine code with next and advance i.

Looking one unit ahead is safe in both functions. In utf8ToUtf16, index has moved past a carriage return, so text[index] is at most the terminator. In utf16ToUtf8, next is already read under the same guarantee. A carriage return followed by anything else takes the same path as before, so "\r\r\n" becomes a lone CR and then one CR LF. With outUnits of 4, "a\r\n" currently ends as a and CR, whereas the whole text now fits exactly with its terminator. With outBytes of 4, utf16ToUtf8 now stops after a, because three bytes exceed the limit of outBytes - 2, and no stray CR is left behind.

The window code uses these functions for titles, which probably contain no line breaks, so I expect no visible difference there. Tests should pin down the contents and the returned byte count for CR LF, bare LF, lone CR and "\r\r\n" in each direction. They should also cover a round trip of "a\nb", which must settle at "a\r\nb", and the two short-buffer cases above.

@@ -179,6 +179,9 @@
 
 // Stops at outUnits - 2 so a two-unit write (CR LF or a surrogate pair) plus the terminator always
 // fits. Returns bytes including the terminator: "a\n" writes a, CR, LF, 0 and returns 8.
+// A line break in the text is LF or CR LF, and either is written as one CR LF: "a\r\n" gives the same
+// result as "a\n", so text that has been converted before keeps its line breaks. A CR without an LF
+// after it is copied as it is.
 int utf8ToUtf16(const char *text, char16_t *out, int outUnits) {
     if (!out || outUnits <= 0)
         return 0;
@@ -188,6 +191,12 @@
         uint32_t code = decodeChar(kTextEncodingUtf8, text, &index, true);
         if (code == 0)
             break;
+        // The CR has been read, so text[index] is at most the terminator. Taking the pair as one line
+        // break also keeps it whole at the end of the buffer.
+        if (code == '\r' && text[index] == '\n') {
+            code = '\n';
+            index++;
+        }
         if (code == '\n') {
             out[written++] = u'\r';
             out[written++] = u'\n';
@@ -216,11 +225,16 @@
         uint32_t next = text[i + 1];
         bool highThenLow = code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
         bool lowThenHigh = code >= 0xDC00 && code <= 0xDFFF && next >= 0xD800 && next <= 0xDBFF;
+        bool returnThenFeed = code == '\r' && next == '\n';
         if (highThenLow) {
             code = (code - 0xD800) * 0x400 + (next - 0xDC00) + 0x10000;
             i++;
         } else if (lowThenHigh) {
             code = (next - 0xD800) * 0x400 + (code - 0xDC00) + 0x10000;
+            i++;
+        } else if (returnThenFeed) {
+            // CR LF is one line break, written as CR LF below just like an LF on its own.
+            code = '\n';
             i++;
         }
         char encoded[8];
@@ -231,8 +245,8 @@
         } else {
             encodeChar(kTextEncodingUtf8, code, encoded, &length);
         }
-        // A character that would not fit with the terminator ends the output, so no character is
-        // cut in half; the return counts the terminator.
+        // A character or line break that would not fit with the terminator ends the output, so no
+        // character and no CR LF is cut in half; the return counts the terminator.
         if (written + length > outBytes - 2)
             break;
         std::memcpy(out + written, encoded, static_cast<size_t>(length));
